The HTTP behaviour tests should check that the server's 404 and 413 answers really are JSON. Today the page and sound tests accept a 404 with any body, even an HTML page, although clients read errors as JSON. Where a test does parse an error, a malformed body ends it with an exception, so its remaining checks don't run. Such a body should give a readable failure and let the test continue. Please also cover a missing image at the web root, an unknown storage path and a request for a sounds folder, and check that the unknown-route and oversized-body errors carry a message.

The tests treat error bodies in two different ways, and neither is right. In the table for the web edition, a row such as `{"/auth/v1/unknown", 404, "", ""}` has an empty `bodyStart`, and the checks on the start of the body and on Content-Type run only inside `if (!c.bodyStart.empty())`. For a row like that the loop says nothing about what kind of answer came back. The loop over the sound paths has the same gap: it checks the status and that one text is absent, but not the format.

The other group does look at the body, but through `nlohmann::json::parse(missing->body)` and its siblings for `wrongMethod` and `tooLarge`. That overload throws when the text is not JSON. The comment above the first of them says that a missing code fails the comparison instead of throwing, which is true for an object without the field, but not for a body that is no JSON at all. The exception then leaves the test body, and the checks after it never run.

Take the row for `/auth/v1/unknown` and suppose that the server answers 404 with `<!doctype html><title>app</title>` as `text/html`. Under the present lines `bodyStart` is empty, the block is skipped, and the row passes. Under the new lines the `else` branch looks at the same answer. The search for `application/json` at position 0 of `text/html` gives `npos` and not 0, and the parsed value is not an object, so the row fails twice, each time with the path in the message.

Now take the same HTML as the body of `missing`. At present `parse` throws, and the test ends there with an exception message that does not include the path. With the new lines the failure names the request and prints the body, and the lookup of `code` gives an empty text that differs from `not_found`. The test then goes on to the PATCH request and the oversized POST, so one run shows whether those are broken too.

I put the check in one helper, `readJsonError`, next to `writeFile`, because five places need the same three facts: the Content-Type starts with `application/json`, the body parses, and it is an object with at least one field. Repeating a non-throwing parse in each place would be longer and would soon drift apart. The helper calls `parse` with a null callback and with exceptions switched off, which gives a discarded value for malformed text. `is_object()` is false for that value, so malformed text and a bare JSON string or array end in the same failure.

On failure the helper returns an empty object rather than the discarded value. Callers go on to use `value` and `contains`, and `value` throws on anything that is not an object, which would bring back the very exception I want to avoid. I use `ADD_FAILURE` and a normal return because the fatal `ASSERT_` macros only work in functions that return void. Only the prefix of the Content-Type is compared, since the server's JSON type carries a charset after it.

The helper deliberately does not demand particular field names. The router shapes an error for the API that the request belongs to, so an auth error may well name its text differently from a REST error. Requiring `message` for every row could therefore reject correct answers. The places that know their shape check it themselves: the PATCH case keeps its `message` check, and the unknown REST route and the oversized body gain the same check beside their `code`. The program's common error format has both fields, so this holds today.

I also want a few more inputs where a wrong answer is likely to go unnoticed. `/missing.png` lies outside the assets folder, and the static routes promise that a missing file with an extension stays a 404 instead of turning into the index page. `/storage/v1/unknown` matches no object, and the storage routes promise a JSON 404 for anything they do not know. Both rows leave the last two strings empty, so they go through the new `else` branch.

In the sound loop I add the folder `noise` itself, which exists because the fixture puts a sound into it. The path resolution accepts regular files only, so the request has to end as a 404 just like `none.mp3`. The comment above the loop lists what gets the same 404, so it has to mention the folder as well. The status check and the check on the body text stay in place, and the JSON check follows them.

No existing expectation becomes weaker: the comparisons with `not_found` and `payload_too_large` keep their values and only read from the checked object. The rows with a non-empty `bodyStart` still go through the same two comparisons. What remains to be confirmed by a run is that the auth 404 is announced with the JSON content type too. That is probably so, since the router supplies JSON for errors that have no body of their own.

@@ -25,6 +25,23 @@
 void writeFile(const std::filesystem::path& file, const std::string& content) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << content;
+}
+
+// Checks that an error answer is JSON as clients expect it: announced as such, well formed, and an
+// object with at least one field. The field names are left to the caller, since the shape of an
+// error can depend on the API that was asked. Parsing doesn't throw here, so an HTML page in place
+// of the error is reported with its text and the rest of the test still runs. The caller then gets
+// an empty object, in which fields can be looked up as usual.
+nlohmann::json readJsonError(const testing::ClientResponse& res, const std::string& request) {
+  const auto contentType = res.get_header_value("Content-Type");
+  // Only the start is compared, so a charset may follow the type.
+  EXPECT_EQ(contentType.rfind("application/json", 0), 0u) << request << ": " << contentType;
+  auto error = nlohmann::json::parse(res.body, nullptr, false);
+  if (!error.is_object() || error.empty()) {
+    ADD_FAILURE() << request << ": expected a JSON error, got: " << res.body;
+    return nlohmann::json::object();
+  }
+  return error;
 }
 
 // A web root with an index, an asset, a secret next to (not inside) the root and a symbolic
@@ -130,20 +147,24 @@
   EXPECT_NE(expose.find("Content-Range"), std::string::npos);
   EXPECT_NE(expose.find("X-Supabase-Api-Version"), std::string::npos);
   // A missing code reads as an empty text here, so it fails the comparison instead of throwing.
-  EXPECT_EQ(nlohmann::json::parse(missing->body).value("code", ""), "not_found");
+  const auto missingError = readJsonError(*missing, "GET of an unknown route");
+  EXPECT_EQ(missingError.value("code", ""), "not_found");
+  EXPECT_TRUE(missingError.contains("message"));
 
   // A PATCH to an unknown path gets a JSON 404 and not the index page that a GET may fall back to.
   auto wrongMethod = client.Patch("/nothing/here", "{}", "application/json");
   ASSERT_TRUE(wrongMethod);
   EXPECT_EQ(wrongMethod->status, 404);
-  EXPECT_TRUE(nlohmann::json::parse(wrongMethod->body).contains("message"));
+  EXPECT_TRUE(readJsonError(*wrongMethod, "PATCH of an unknown path").contains("message"));
 
   // 5000 bytes exceed the limit of 4096. The path has no route here, yet the answer is 413 and not
   // 404, so the size is what decides.
   auto tooLarge = client.Post("/rest/v1/notes", std::string(5000, 'x'), "application/json");
   ASSERT_TRUE(tooLarge);
   EXPECT_EQ(tooLarge->status, 413);
-  EXPECT_EQ(nlohmann::json::parse(tooLarge->body).value("code", ""), "payload_too_large");
+  const auto tooLargeError = readJsonError(*tooLarge, "POST of an oversized body");
+  EXPECT_EQ(tooLargeError.value("code", ""), "payload_too_large");
+  EXPECT_TRUE(tooLargeError.contains("message"));
 
   // The request is still answered; without the allow header the browser keeps the answer from the
   // foreign page.
@@ -177,6 +198,9 @@
       {"/..%2fsecret.txt", 404, "", ""},
       {"/leak.txt", 404, "", ""},
       {"/auth/v1/unknown", 404, "", ""},
+      {"/storage/v1/unknown", 404, "", ""},
+      // The extension marks a file, so this is not taken for one of the client's own routes.
+      {"/missing.png", 404, "", ""},
   };
   for (const auto& c : cases) {
     auto res = client.Get(c.path);
@@ -188,6 +212,9 @@
       EXPECT_EQ(res->body.rfind(c.bodyStart, 0), 0u) << c.path << ": " << res->body;
       // Only the start is compared, so a charset may follow the type.
       EXPECT_EQ(res->get_header_value("Content-Type").rfind(c.contentType, 0), 0u) << c.path;
+    } else {
+      // The status alone would also accept the index page sent with a 404.
+      readJsonError(*res, c.path);
     }
   }
   auto asset = client.Get("/assets/app-1234.js");
@@ -285,15 +312,17 @@
   EXPECT_EQ(part->status, 206);
   EXPECT_EQ(part->body, sound_.substr(990, 20));
 
-  // A missing sound and the ways out of the sounds folder get the same 404, so the answer does not
-  // show whether a file exists outside.
+  // A missing sound, a folder and the ways out of the sounds folder get the same 404, so the answer
+  // does not show whether a file exists outside. Each of them is a JSON error.
   for (const char* path : {"/storage/v1/object/public/sounds/noise/none.mp3",
+                           "/storage/v1/object/public/sounds/noise",
                            "/storage/v1/object/public/sounds/../secret.txt",
                            "/storage/v1/object/public/sounds/%2e%2e/secret.txt"}) {
     auto res = client.Get(path);
     ASSERT_TRUE(res) << path;
     EXPECT_EQ(res->status, 404) << path;
     EXPECT_EQ(res->body.find("TOP SECRET"), std::string::npos) << path;
+    readJsonError(*res, path);
   }
 }
 
